The scale tests for the entry window barely check what the window reports about tickets that have no frame at the moment. Two identical picture tickets are appended and only one cell of the first is looked at. No test asks how many doubtful cells remain once the marked tickets are out of view. A memo or mark lost in storage shows up only after scrolling back. Please cover the stored cells, memos, doubtful marks and their count for tickets without a frame, because with thousands of tickets most exist only as data.

The entry window keeps its tickets in a model and gives real frames only to the rows near the view. With the 10000 tickets that the fixture opens, nearly everything the window knows is therefore stored state. These tests should question that stored state directly, and at present they do so in one line: after scrolling to the bottom, `w_->ticket(7).cells[7]` is compared with "42". The memo and the doubtful marks of the same ticket are compared only after the view has returned to the top and a frame has been loaded again.

The append test is weaker still. It builds one `EntryTicket` with "7" in its first cell, passes it twice as `{read, read}`, and checks that one cell in the frame of index 10000. Because both tickets are equal, a window that appended the first ticket twice, or swapped the two, would pass. An `EntryTicket` also carries a memo and 25 doubtful flags, and this test sets neither, although a ticket from a picture is exactly the kind that has marks.

The third gap is the count of doubtful cells. `TFEingabe` declares `doubtfulCellCount()` as covering all tickets, and its declaration says nothing about frames, so it has to add up live and stored tickets. A version that looked only at the live frames would give the right answer in a small window and a wrong one here. This fixture is the natural place to pin that down, since it can push a marked ticket far out of view.

I want a small helper in the fixture, `readTicket`, which takes the first numbers, the memo and the indexes of the doubtful cells. Filling the struct by hand in each test would repeat the same loop over cells and flags, and the reader would have to work out which cell is marked. With the helper, `readTicket({"7", "21"}, "8\r\n9", {1})` says it in one line. It takes a `std::vector<int>` and the tests use `std::array`, so I include both headers by name instead of relying on other headers to bring them in.

For the append test I use two different tickets. The first has "7" and "21", the memo "8\r\n9" and a mark on cell 1; the second has only "12", with no memo and no mark. Under the present lines the ticket at index 10001 could hold "7" or nothing at all and nobody would notice. Under the new lines its first cell must read "12", its memo must be empty and its cell 1 must be unmarked, while the frame of index 10000 must show its own memo and mark. The existing check of "7" stays, and `EinLosCount` must be 10002.

Asking for the frame of index 10001 is safe. The window places six tickets to a row, and 9996 is a multiple of six, so indexes 10000 and 10001 are the fifth and sixth tickets of the same row. If the first one is live, the second one is too, because the live range is made of whole rows. The check does not depend on the height of the view.

In the scrolling test I take a copy of `ticket(7)` while `frameOf(7)` is null, and compare its memo with "5\r\n6" and its marks with the `doubtful` array that the test set. If the memo were lost when the frame is handed on, the present test would fail only at `memoText()` after the return, where storing and loading cannot be told apart. The new check fails at the bottom of the scroll, which points to storing.

After the return I compare `ticket(7)` with that copy as a whole, using the equality that `EntryTicket` already has. This covers all 25 cells, the memo and all the flags, where the surrounding checks look at one cell text and two flags. It also ties the two sources together: the ticket read through a live frame must equal the ticket read from storage, since nobody has typed anything in between.

The saving test already leaves the view in the middle so that the file is written from stored data, but this is only stated in a comment. I make it a check: after the scroll, none of the edited indexes 0, 4321 and 9999 may have a frame. The middle of 10000 tickets lies near index 5000, and 4321 is more than a hundred rows above that, so this holds with a wide margin. At the same point `tickets()` must equal `expected`, which tests the cells themselves before any file is involved. If the byte comparison then fails alone, the writer or the save path is the suspect.

The new test for the count starts at 0 and appends one ticket with marks on cells 0 and 2 and another with a mark on cell 1. The count must be 3 with the frames live, and still 3 at the top, where both indexes have no frame. I assert the missing frames first, because otherwise the second 3 would prove nothing about stored tickets. All marked cells hold a number, as they would coming from a picture.

The count must also go down for good. Back at the bottom, the test changes the third cell of index 10000 from "33" to "34" through the grid's model, whose `setData` clears the mark when the text changes. The count becomes 2 and must stay 2 after the view returns to the top. The stored ticket then has "34" in cell 2, no mark there, and its mark on cell 0 intact. A frame that stored its text but not its flags would bring the count back to 3.

I considered typing into an open cell editor for this step, as the scrolling test does. That path is already covered there for the text, and here it would mix the editor's handover with the question of whether marks are stored. Going through the model keeps a failure easy to read. The new checks rely only on behaviour that the window already declares, so the program itself needs no change.

@@ -14,7 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "common/folders.h"
 #include "core/ticketfile.h"
@@ -37,20 +39,38 @@
   QScrollBar* bar() const { return w_->ticketArea->verticalScrollBar(); }
   // Scrolls so that the row of ticket index is the first in view.
   void scrollTo(int index) { bar()->setValue(TFEingabe::framePosition(index + 1).y() - 5); }
+  // A ticket as read from a picture: numbers fill the cells from the first on, doubtful lists the
+  // indexes of the marked cells.
+  static EntryTicket readTicket(const QStringList& numbers, const QString& memo,
+                                const std::vector<int>& doubtful) {
+    EntryTicket read;
+    for (int cell = 0; cell < numbers.size(); ++cell) read.cells[std::size_t(cell)] = numbers[cell];
+    read.memo = memo;
+    for (int cell : doubtful) read.doubtful[std::size_t(cell)] = true;
+    return read;
+  }
 
   ScriptedPrompter prompter_;
   std::unique_ptr<TFEingabe> w_;
 };
 
 TEST_F(EntryScale, tickets_appended_from_a_picture_come_into_view) {
-  EntryTicket read;
-  read.cells[0] = "7";
-  ASSERT_TRUE(w_->appendTickets({read, read}));
+  ASSERT_TRUE(w_->appendTickets({readTicket({"7", "21"}, "8\r\n9", {1}), readTicket({"12"}, "", {})}));
+  EXPECT_EQ(w_->EinLosCount, 10002);
   // The two read tickets get indexes 10000 and 10001; a frame for the first shows that the view
   // moved to them.
   TFfrLos2* first = w_->frameOf(10000);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gLos->cells()[0], "7");
+  EXPECT_EQ(first->memoText(), "8\r\n9");
+  EXPECT_FALSE(first->gLos->isDoubtful(0));
+  EXPECT_TRUE(first->gLos->isDoubtful(1));
+  // The second is in the same row and shows its own state, not the first one's.
+  TFfrLos2* second = w_->frameOf(10001);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->gLos->cells()[0], "12");
+  EXPECT_TRUE(second->memoText().isEmpty());
+  EXPECT_FALSE(second->gLos->isDoubtful(1));
 }
 
 TEST_F(EntryScale, scrolling_far_and_back_keeps_typed_cells_memo_and_doubtful_marks_with_few_frames) {
@@ -87,6 +107,10 @@
   EXPECT_TRUE(last->gLos->cellText(1, 2).isEmpty()) << "a reused frame shows its new ticket";
   // The 42 left in the editor was kept in the ticket's data when its frame was handed on.
   EXPECT_EQ(w_->ticket(7).cells[7], "42");
+  // So were its memo and its marks.
+  const EntryTicket away = w_->ticket(7);
+  EXPECT_EQ(away.memo, "5\r\n6");
+  EXPECT_TRUE(away.doubtful == doubtful);
 
   bar()->setValue(0);
   frame = w_->frameOf(7);
@@ -98,6 +122,7 @@
   EXPECT_EQ(frame->memoText(), "5\r\n6");
   EXPECT_TRUE(frame->gLos->isDoubtful(3));
   EXPECT_FALSE(frame->gLos->isDoubtful(4));
+  EXPECT_TRUE(w_->ticket(7) == away) << "the live ticket equals the one kept without a frame";
   EXPECT_EQ(w_->EinLosFrames.first()->objectName(), "EinfrLos1");
 }
 
@@ -118,6 +143,8 @@
   // The view is left elsewhere before saving, so the file is written from the tickets' data and
   // not only from live frames.
   bar()->setValue(bar()->maximum() / 2);
+  for (int index : {0, 4321, 9999}) EXPECT_EQ(w_->frameOf(index), nullptr) << index;
+  EXPECT_TRUE(w_->tickets() == expected);
   const QString path = testRootDir() + "/viele.lose";
   prompter_.fileAnswers << path;
   prompter_.confirmAnswers << true;
@@ -149,4 +176,34 @@
   EXPECT_LT(w_->findChildren<TFfrLos2*>().size(), 60);
 }
 
+TEST_F(EntryScale, doubtful_cells_are_counted_while_their_tickets_have_no_frame) {
+  EXPECT_EQ(w_->doubtfulCellCount(), 0);
+  ASSERT_TRUE(w_->appendTickets(
+      {readTicket({"7", "21", "33"}, "", {0, 2}), readTicket({"12", "48"}, "", {1})}));
+  EXPECT_EQ(w_->doubtfulCellCount(), 3);
+
+  // At the top both tickets live only as data, and their marks still count.
+  bar()->setValue(0);
+  ASSERT_EQ(w_->frameOf(10000), nullptr);
+  ASSERT_EQ(w_->frameOf(10001), nullptr);
+  EXPECT_EQ(w_->doubtfulCellCount(), 3);
+
+  // A new number in the third cell of the first ticket takes that cell's mark away.
+  bar()->setValue(bar()->maximum());
+  TFfrLos2* frame = w_->frameOf(10000);
+  ASSERT_NE(frame, nullptr);
+  auto* cells = frame->gLos->model();
+  ASSERT_TRUE(cells->setData(cells->index(0, 2), QString("34"), Qt::EditRole));
+  EXPECT_EQ(w_->doubtfulCellCount(), 2);
+
+  // The mark stays away when the frame is handed on, and the ticket's other mark stays.
+  bar()->setValue(0);
+  ASSERT_EQ(w_->frameOf(10000), nullptr);
+  EXPECT_EQ(w_->doubtfulCellCount(), 2);
+  const EntryTicket corrected = w_->ticket(10000);
+  EXPECT_EQ(corrected.cells[2], "34");
+  EXPECT_TRUE(corrected.doubtful[0]);
+  EXPECT_FALSE(corrected.doubtful[2]);
+}
+
 }  // namespace
